The raster tests accept lines that break the shape they are meant to guarantee. At each device step, the random-line test counts pen pixels but never notices a gap between them. The diagonal polyline test accepts rows that go up and down alternately, because either sign of a one-row step passes. It also accepts a polyline that lacks its first or last device columns. Please make these tests fail in such cases, so that a raster regression cannot pass unnoticed. The existing checks should stay at least as strict, and the raster itself should not change.

The random-line test reduces each device step to a number. `across` maps a position along the major axis to an `int`, the scan increments it for each pen pixel, and the final loop compares that count with `scale.Thickness()`. The count discards where the pixels are across the line. The only other constraint on them is the range from `low` to `high`, which is usually wider than the line itself, so a step with a hole in it can still have the right count.

Take ratio 3, where `Thickness()` is 3, and a line from (0, 2) to (5, 3). `low` is `Edge(2)`, which is 6, and `high` is `Edge(4)`, which is 12. If the raster painted rows 6, 7 and 9 in some device column, all three rows would be in range and the count would be 3, so the present loop accepts them. If I keep the positions, the span is 9 - 6 + 1 = 4, which differs from 3, and the step is rejected. Correct rows 6, 7 and 8 give a span of 3 and pass.

I therefore store a vector of minor coordinates per step instead of a count. The scan visits y in the outer loop and x in the inner one, both ascending. For an x-major line the minor coordinate is y, and for a y-major line it is x, so each vector is already sorted in both cases and `front()` and `back()` are its extremes. Tracking a minimum and a maximum beside the count would also work, but the diagonal test already collects rows in vectors and compares their span, so the same form is easier to read. The size comparison has to stay, because a span alone would accept missing pixels in the middle.

In the diagonal test the fault is `std::abs` around `ys.front() - previous`. It rules out a flat step and a jump of two rows, but it also discards the sign. For direction (1, 1), top rows 24, 25, 24, 25 in successive columns give differences of 1, -1 and 1, and all of them pass today. That is a zigzag, not the one staircase the test is named for. With the sign kept, the second difference is -1 where 1 is expected, and the test fails there.

The expected sign needs care, because the map is walked by increasing x whichever way the polyline was drawn. For (1, 1) and (-1, -1) the row grows with x, and for (1, -1) and (-1, 1) it falls. The product of `direction.x()` and `direction.y()` gives exactly this. Comparing with `direction.y()` alone would be wrong for both directions that run to the left.

The gap check has a similar blind spot at the ends, because it compares the number of columns with the distance between the first and last painted ones. At ratio 1.5 and phase 0 with direction (1, -1), twelve steps from x = 16 cover client columns 16 to 27, hence device columns 24 to 41. If column 41 were missing, the distance would be 17 and the size 17, so the check passes. Comparing the last column plus one with `Edge(28)`, which is 42, exposes the loss. I keep the gap check, since correct ends do not prove that the columns between them are painted.

The direction decides which client pixels the ends belong to. Each line leaves out its end point, so the last pixel drawn lies eleven steps from the start, not twelve. Running left from 16, the client columns are 16 down to 5, and at ratio 1.5 the device columns run from `Edge(5)` = 8 up to, but not including, `Edge(17)` = 26. Taking the minimum and maximum of the first and last client column handles both directions. The loop moves `at`, so the starting point has to be kept separately, and the step count gets a name because the loop and the expected end must agree on it.

The contract of `DrawLine` supports the stricter expectations: one device pixel per step along the major axis, `Thickness()` across, and x as the major axis when the spans are equal. A 45-degree polyline samples the same straight line throughout, so its rounded rows should move one way only. I expect the present raster to satisfy all of this, but the tests still have to be run at every ratio to confirm it.

@@ -60,7 +60,9 @@
       // Edge(8).
       const long long end = scale.Edge(m1 > m0 ? m1 : m0 + 1);
       const long long low = scale.Edge(std::min(w0, w1)), high = scale.Edge(std::max(w0, w1) + 1);
-      std::map<int, int> across;
+      // The pixels across the line at each device step. Both loops ascend, so each list is sorted
+      // whichever axis is the major one.
+      std::map<int, std::vector<int>> across;
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           if (image.pixel(x, y) != kPen) continue;
@@ -68,12 +70,17 @@
           ASSERT_TRUE(major >= begin && major < end && minor >= low && minor < high)
               << "(" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
               << "): device pixel (" << x << ", " << y << ")";
-          ++across[major];
+          across[major].push_back(minor);
         }
       // The keys all lie in [begin, end), so this many of them means that no device step was left
       // without a pixel.
       ASSERT_EQ(static_cast<long long>(across.size()), end - begin) << "one set per device step";
-      for (const auto& [major, count] : across) ASSERT_EQ(count, scale.Thickness());
+      for (const auto& [major, minors] : across) {
+        ASSERT_EQ(static_cast<int>(minors.size()), scale.Thickness()) << "device step " << major;
+        // The count alone would accept a line with a hole in it and a stray pixel beside it.
+        ASSERT_EQ(minors.back() - minors.front() + 1, scale.Thickness())
+            << "hole across the line at device step " << major;
+      }
     }
   }
 }
@@ -89,8 +96,10 @@
         QImage image = Blank(scale, 48);
         // The 16 phases pair four x starts with four y starts; phase 6 starts at (18, 17). Twelve
         // steps either way stay within 4 to 31, inside the image.
-        QPoint at(16 + phase % 4, 16 + phase / 4);
-        for (int i = 0; i < 12; ++i) {
+        constexpr int kSteps = 12;
+        const QPoint start(16 + phase % 4, 16 + phase / 4);
+        QPoint at = start;
+        for (int i = 0; i < kSteps; ++i) {
           // Each line leaves out its end point, which the next one draws as its start.
           DrawLine(TargetOf(image, scale), at, at + direction, kPen);
           at += direction;
@@ -105,6 +114,17 @@
         EXPECT_EQ(columns.rbegin()->first - columns.begin()->first + 1,
                   static_cast<int>(columns.size()))
             << "no gap between device columns";
+        // The last line leaves out its end point, so the last client column drawn is one step short
+        // of it. Running left, that column is the lowest one.
+        const int firstDrawn = start.x();
+        const int lastDrawn = start.x() + (kSteps - 1) * direction.x();
+        EXPECT_EQ(columns.begin()->first, scale.Edge(std::min(firstDrawn, lastDrawn)))
+            << "leftmost device column";
+        EXPECT_EQ(columns.rbegin()->first + 1, scale.Edge(std::max(firstDrawn, lastDrawn) + 1))
+            << "rightmost device column";
+        // The columns are visited from left to right even when the polyline runs left, so the rows
+        // go down the image exactly when both components of the direction have the same sign.
+        const int rowStep = direction.x() * direction.y();
         // Rows are never negative, so -1 marks the first column, which has no neighbour to compare
         // with.
         int previous = -1;
@@ -114,7 +134,8 @@
           EXPECT_EQ(ys.back() - ys.front() + 1, scale.Thickness()) << "device column " << x;
           if (previous >= 0) {
             // The top row must move by exactly one per column: 0 would be a flat step, 2 a jump.
-            EXPECT_EQ(std::abs(ys.front() - previous), 1) << "device column " << x;
+            // It must also move the same way each time: a change of sign would be a zigzag.
+            EXPECT_EQ(ys.front() - previous, rowStep) << "device column " << x;
           }
           previous = ys.front();
         }
